The updater's feed check and its package download each set up their HTTP request by hand, repeating the address, headers, timeout and https-only setting. A rule meant for both requests therefore has to be kept in step in two places. Define what the two requests have in common once, leaving in the download only the limits that are its own. What goes over the network must stay the same.

Today `request_headers` shares only part of the work. It copies the configured headers, adds an `Accept` header unless the settings already name one, and adds `User-Agent` when it is not empty. The feed check and the package download then each declare an `http::Request` and fill in `url`, `headers`, `timeout` and `https_only = true` themselves. The two blocks differ in three values: the address, the accepted media type and the timeout. The download also sets `connect_timeout`, `low_speed_bytes` and `low_speed_time`.

The weak point is that `https_only` belongs to both requests but is written out in each, and `http::Request` has it off by default. If another request were set up by the same pattern and that line forgotten, it would still compile. I therefore want the common part to produce a whole request instead of a header list. `request_headers` has these two uses, so it can become `make_request`, which takes the settings, the address, the media type and the timeout. Keeping the header helper and adding a second function around it would also work, but nothing would need the header list on its own any more.

I leave the connect and low-speed limits in the download. The feed check sets none of them today, so moving them into the shared function would either change how the check behaves or need a parameter that tells the two requests apart. The timeout is a parameter because the check uses `check_timeout` and the download uses `download_timeout`. The address is taken by value: the check can still move its `address` in, while the download copies `release_.download_url`, as its assignment already does.

The headers have to keep their content and order. With no configured headers and a `user_agent` of `app/1.0`, the check sends `Accept: application/json` and then `User-Agent: app/1.0`, both before and after. With one configured header `accept: text/plain` and an empty `user_agent`, the present code sends just that header, because `strcasecmp` matches the lower-case name. The new function runs the same comparison over the same copied headers, so the result is again that single header. For the download, the first example gives `application/octet-stream` in place of `application/json`, as it does now. The loop finishes before anything is appended to `request.headers`, so appending cannot disturb the iteration.

Nothing changes for callers. The install command, the silent update and the interactive check go through `check` and `download_and_install`, whose signatures and error texts stay as they are. The tests that run a check and an install should pass untouched. If a test is added, the useful one records the headers of both requests, once with no configured `Accept` and once with a lower-case one, and expects the two media types in the first case and the configured value alone in the second.

@@ -81,13 +81,20 @@
   return fmt::format("{} bytes", bytes);
 }
 
-std::vector<std::pair<std::string, std::string>> request_headers(const Settings& s, std::string_view accept) {
-  auto headers = s.headers;
+// What the feed's and the package's requests have in common: https only (redirects included), the
+// settings' headers, the accepted media type unless those headers name one, and the user agent.
+http::Request make_request(const Settings& s, std::string url, std::string_view accept,
+                           std::chrono::milliseconds timeout) {
+  http::Request request;
+  request.url = std::move(url);
+  request.timeout = timeout;
+  request.https_only = true;
+  request.headers = s.headers;
   bool has_accept = false;
-  for (const auto& [name, _] : headers) has_accept |= strcasecmp(name.c_str(), "accept") == 0;
-  if (!has_accept) headers.emplace_back("Accept", std::string(accept));
-  if (!s.user_agent.empty()) headers.emplace_back("User-Agent", s.user_agent);
-  return headers;
+  for (const auto& [name, _] : request.headers) has_accept |= strcasecmp(name.c_str(), "accept") == 0;
+  if (!has_accept) request.headers.emplace_back("Accept", std::string(accept));
+  if (!s.user_agent.empty()) request.headers.emplace_back("User-Agent", s.user_agent);
+  return request;
 }
 
 Result<Release> read_release(const std::string& body) {
@@ -327,11 +334,7 @@
 asio::awaitable<Result<std::optional<Update>>> Updater::check_one(std::string address) const {
   // A feed's answer is a small JSON object.
   constexpr std::size_t kFeedBodyLimit = 1 << 20;
-  http::Request request;
-  request.url = std::move(address);
-  request.headers = request_headers(*settings_, "application/json");
-  request.timeout = settings_->check_timeout;
-  request.https_only = true;
+  auto request = make_request(*settings_, std::move(address), "application/json", settings_->check_timeout);
   auto response = co_await http::fetch(std::move(request), kFeedBodyLimit);
   if (!response) co_return fail(fmt::format("could not reach the update feed: {}", response.error()));
   if (response->status == 204) co_return std::optional<Update>();
@@ -372,14 +375,11 @@
   const std::string too_large = fmt::format("the update package is larger than {}", size_text(limit));
   std::optional<std::string> refusal;  // why this side stopped the download
 
-  http::Request request;
-  request.url = release_.download_url;
-  request.headers = request_headers(*settings_, "application/octet-stream");
-  request.timeout = settings_->download_timeout;
+  auto request =
+      make_request(*settings_, release_.download_url, "application/octet-stream", settings_->download_timeout);
   request.connect_timeout = settings_->download_connect_timeout;
   request.low_speed_bytes = settings_->download_low_speed;
   request.low_speed_time = settings_->download_stall_time;
-  request.https_only = true;
   http::Sink sink;
   sink.on_response = [&](long s, const http::Headers& headers) {
     status = s;
